hosts_client compares what a node answers about its own objects with what another host gets from it. However, it leaves out the four libls calls that build, split and place net aliases: LSCreateNetalias, LSParseNetalias, IsLocalAlias and IsLocalSearch. A browse entry that names the wrong node is also printed without complaint. If these calls go wrong in the same way on both hosts, the comparison cannot show it. Have the client check them against what ls.h promises, on the aliases it walks and browses too. Correct answers must leave the output as it is today. A wrong one should be reported on standard output and give exit status 1.

The client asks its questions of one node, prints the answers, and returns 0 or 1 depending on failures. The header comment states the rule: exit status 0 when every call answered, 1 otherwise. That suits queries, because their answers are text that should read the same from either host. It leaves out LSCreateNetalias, LSParseNetalias, IsLocalAlias and IsLocalSearch, which ls.h also exports and which the program does not call at present.

The omission matters because every other libls call takes a net alias or a search, and libls probably uses these four to decide whether to answer in process or through RSClient. If splitting or locality were wrong for some text, the effect would show up only indirectly, as a missing answer or as an answer from the wrong path. Nothing in the output would point to the cause.

The browse has a related weakness. Its loop prints each entry as it arrives and looks at nothing in it, although ls.h says that with a Containment pair every entry is a net alias of the form node:alias. Suppose the node is alpha and an entry comes back as beta:disk1. Today the client prints aliases beta:disk1 and that entry adds nothing to failures. If the other host prints the same line, the two outputs agree and the mistake passes.

The obvious approach is to print these answers like the others, but it fails for the locality calls. IsLocalAlias on alpha:disk1 should give 1 when the client runs on alpha and 0 when it runs elsewhere, so printing the number would make two correct outputs differ. Even for the splitting calls, printed text only shows that both hosts agree, not that they are right. For all four, ls.h fixes the answer exactly, so I can check it inside the program. Nothing is printed when it holds, which also leaves the output of a correct run unchanged for whatever compares it.

So I want a small function, Expect, that takes a label, the text in question and a condition. When the condition fails it prints the label, the text and WRONG on standard output, and raises failures. The existing exit status then needs no new logic. The header comment does need to change, since status 0 now also means that every check held, and since the new line is a form of output that it does not describe.

For the list results, order and count matter as much as content: LSParseNetalias promises nodename and then alias, and LSCreateNetalias promises a single pair. A keyword lookup would miss a swapped order or an extra pair. SamePairs therefore walks the answer and a wanted list side by side, and accepts them only when both end together. Pairs already builds such lists, so I use it for the wanted side. SamePairs destroys both lists, because the caller has no further use for either, and a NULL answer counts as different.

NetAlias then checks both directions for one node and alias. With alpha and a:b the text is alpha:a:b. LSCreateNetalias must give netalias=alpha:a:b, and LSParseNetalias must give nodename=alpha and alias=a:b, since the split is at the first colon. An implementation that split at the last colon would give nodename=alpha:a instead. The client would then print parse alpha:a:b WRONG and return 1, whereas today it never asks the question.

Besides the second colon, a few other edges deserve a fixed case. An empty alias matters because a text ending in a colon is how LSQuerynext is asked for the first object. The length limit is 519 bytes, so I use node n with an alias of 517 bytes, which together with the colon is exactly 519 and must still be accepted. A text without a colon is local whatever its length, so I try disk1 and a run of 559 letters. NULL must count as local for both locality calls.

I leave out texts longer than the limit that do hold a colon. ls.h says failures are reported in the machine's log, and I do not want a correct run of this client to add entries there on purpose. Whether the splitting calls actually log would still have to be checked, but the accepted cases pin down the contract without depending on that. A test of the refusals probably belongs with the library's own tests.

The locality of the node itself cannot be compared with a constant, because the client does not know which host it runs on. What it can require is consistency. IsLocalAlias on the node's disk1 must be 0 or 1, and IsLocalSearch on the search whose Containment names the same node must give the same value. On a name server both should be 0, and on the node itself both should be 1. A result of -1 from IsLocalSearch, meaning that this node's name cannot be read, is therefore also caught. The list given to LSPut has no Containment, so it provides a natural case of a search that must be local.

Real aliases are worth checking as well as invented ones. In the walk I call NetAlias after the answer has been copied into previous, because ls.h says that the text returned by LSQuerynext lasts only until a later call. NetAlias overwrites the static buffer net through On, but the loop condition builds its next argument afresh from previous, so the walk itself is not disturbed. In the browse loop, the entry must split into the node that was asked and the text after its first colon. An entry without a colon fails because LSParseNetalias returns NULL for it.

With these checks, the browse entry beta:disk1 on node alpha still prints its usual line, followed by aliases beta:disk1 WRONG, and the run ends with status 1. The entry alpha:disk1 prints only aliases alpha:disk1, exactly as before. Those two outcomes are what a test should pin down: silence for correct answers on both hosts, and a named text with a failing status when one of the promises in ls.h is broken.

@@ -9,7 +9,11 @@
 // alias to the end; browses with Containment <node> and type=disk; puts
 // size=40 on disk4 and reads it back; performs do_size with blocks=7.
 // Every answer is one or more lines; NULL and -1 are printed as such.
-// Exit status 0 when every call answered, 1 otherwise.
+// The net alias and locality calls (LSCreateNetalias, LSParseNetalias,
+// IsLocalAlias, IsLocalSearch) are checked against ls.h instead of printed:
+// whether the node is this one differs between the hosts compared.  A check
+// that does not hold prints a line ending in WRONG; one that holds, nothing.
+// Exit status 0 when every call answered and every check held, 1 otherwise.
 #include <ls.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,14 @@
 static const char* On(const char* node, const char* alias) {
   snprintf(net, sizeof net, "%s:%s", node, alias);
   return net;
+}
+
+// Reports an answer about text that is not what ls.h promises, and counts
+// it as a failure; prints nothing when it holds.
+static void Expect(const char* label, const char* text, int holds) {
+  if (holds) return;
+  printf("%s %s WRONG\n", label, text);
+  failures++;
 }
 
 // Prints a list's pairs under label; a missing answer (answered == 0) as
@@ -57,12 +69,59 @@
   return list;
 }
 
+// 1 when list holds exactly the pairs of wanted, in the same order; 0
+// otherwise, and for a NULL list.  Destroys both lists.
+static int SamePairs(KeywordList* list, KeywordList* wanted) {
+  KeywordValueBlock* a = list ? list->kwd_val_chain : NULL;
+  KeywordValueBlock* b = wanted ? wanted->kwd_val_chain : NULL;
+  while (a != NULL && b != NULL &&
+         strcmp(a->keyword_address, b->keyword_address) == 0 &&
+         strcmp(a->value_address, b->value_address) == 0) {
+    a = a->next_block;
+    b = b->next_block;
+  }
+  int same = list != NULL && a == NULL && b == NULL;
+  if (list != NULL) DestroyKeywordList(list);
+  if (wanted != NULL) DestroyKeywordList(wanted);
+  return same;
+}
+
+// Checks that node and alias join to one net alias and split out of it again.
+static void NetAlias(const char* node, const char* alias) {
+  const char* text = On(node, alias);
+  Expect("create", text,
+         SamePairs(LSCreateNetalias(node, alias),
+                   Pairs("netalias", text, NULL, NULL)));
+  Expect("parse", text,
+         SamePairs(LSParseNetalias(text),
+                   Pairs("nodename", node, "alias", alias)));
+}
+
+// The edges: texts without a colon, which are local whatever their length,
+// the longest net alias, an empty alias, and an alias with a colon.
+static void Edges(const char* node) {
+  char alias[560];
+  memset(alias, 'a', sizeof alias - 1);
+  alias[sizeof alias - 1] = '\0';
+  Expect("local", alias, IsLocalAlias(alias) == 1);
+  Expect("local", "disk1", IsLocalAlias("disk1") == 1);
+  Expect("local", "NULL", IsLocalAlias(NULL) == 1);
+  Expect("local search", "NULL", IsLocalSearch(NULL) == 1);
+  alias[517] = '\0';  // with "n:" the 519 bytes a net alias may have
+  NetAlias("n", alias);
+  NetAlias(node, "");
+  NetAlias(node, "a:b");
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: hosts_client node\n");
     return 2;
   }
   const char* node = argv[1];
+  Edges(node);
+  int local = IsLocalAlias(On(node, "disk1"));
+  Expect("local", net, local == 0 || local == 1);
   Record("attr", LSQueryattr(On(node, "disk1"), "size"));
   Record("meth", LSQuerymeth(On(node, "disk1"), "do_size"));
   List("attrs", LSQueryattrs(On(node, "disk1")));
@@ -82,18 +141,26 @@
        ++steps) {
     printf("next %s\n", alias);
     snprintf(previous, sizeof previous, "%s", alias);
+    NetAlias(node, previous);
   }
   failures += steps == 0;
 
   KeywordList* search = Pairs("Containment", node, "type", "disk");
+  Expect("local search", node, IsLocalSearch(search) == local);
   AliasList* aliases = LSgetaliases(search);
   DestroyKeywordList(search);
   if (aliases == NULL) Print("aliases", NULL, 0);
-  for (AliasList* a = aliases; a != NULL; a = a->next)
+  for (AliasList* a = aliases; a != NULL; a = a->next) {
     printf("aliases %s\n", a->alias);
+    const char* colon = strchr(a->alias, ':');
+    Expect("aliases", a->alias,
+           SamePairs(LSParseNetalias(a->alias),
+                     Pairs("nodename", node, "alias", colon ? colon + 1 : "")));
+  }
   OTFreeAliasList(aliases);
 
   KeywordList* put = Pairs("size", "40", "type", "disk");
+  Expect("local search", "without Containment", IsLocalSearch(put) == 1);
   int result = LSPut(On(node, "disk4"), put);
   DestroyKeywordList(put);
   printf("put %d\n", result);
